The line timing test for the Westinghouse block pause runs a single setup: two blocks at a 400 ms Block Delay. A pause that ignored the configured length could still pass, and so could a transfer whose blocks the timing loop fails to find on the wire. Cover a clearly longer delay and a three-block program as well, and fail when the number of blocks timed differs from the number sent. Keep the existing case and its checks.

The test writes kPauseMs, which is 400, into the Block Delay setting, transfers 2 * 256 characters and then looks at the wire. It checks that the queue was empty at both pauses, through heldAtPause, and that the gap between a block's last echo and its acknowledgement is at least kPauseMs / 2, so 200 ms. Both the delay and the block count are fixed, so the test proves only that some pause of roughly that size happens after each of two blocks.

The timing loop has a second weakness. It starts at wire.find(opened) and stops at npos, with nothing recording how often its body runs. If the opening text is absent from the wire, the loop is skipped and no gap is measured, yet the test passes as long as the earlier checks hold. If it is found once, one gap is measured and the other block goes untimed without notice. A count of the iterations, compared with the number of blocks sent, closes that hole. The comment above the loop describes every block as opening with "^W" and nine echoed characters, and the loop searches for the same opening each time, so I expect one match per block.

For the delay, I want a second value whose lower bound lies above the first value. With 1000 ms the bound at half the pause is 500 ms. Suppose the receive always paused 400 ms whatever the setting said: today's check compares about 400 ms with 200 ms and passes, whereas the new case compares about 400 ms with 500 ms and fails. A case at 600 ms would have a bound of 300 ms and would miss that fault. The settings' pause range probably admits 1000 ms, since it is an ordinary delay, but that still has to be checked.

The three-block case stays at 400 ms. It expects three zeros in heldAtPause and three timed gaps, so it pins down that a block after the second is treated like the first two. For an example of the count, take a two-block transfer in which the opening is found only once: the present loop measures one gap and passes, while the new comparison sees 1 against 2 and fails.

I move the body into one function that takes the pause and the number of blocks, and each case becomes a short test that calls it. Copying the body would leave three versions of the wire layout to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and separate names say directly which property broke. The ASSERT macros remain valid because the function returns void. The existing test keeps its name and its values of 400 and 2.

I keep the lower bound at half the pause, because the comment explains that a starved control reads late and can shorten the measured gap. I add no upper bound, since a loaded machine can lengthen a gap for reasons unrelated to the receive. The cost is running time: the new cases add about 2000 ms and 1200 ms of real pauses, which is acceptable for a test whose purpose is to time a real line.

@@ -20,36 +20,54 @@
 using test::LineClock;
 using test::WestinghouseScript;
 
-constexpr int kPauseMs = 400;
-
-TEST(ReceiveLineTimingTest, TheBlockPauseFollowsTheLastEchoOnTheLine) {
+// Receives a program of `blocks` whole blocks with a Block Delay of `pauseMs`, and checks on the
+// line that each block's acknowledgement comes apart from its last echo.
+void ExpectPauseAfterEachBlock(int pauseMs, std::size_t blocks) {
     test::ReceiveFixture f;
-    f.UseSettings({{8, "Block Delay : " + std::to_string(kPauseMs)}}, true);
+    f.UseSettings({{8, "Block Delay : " + std::to_string(pauseMs)}}, true);
     LineClock clock(f.line);
     ReceiveSession session(f.port, f.view, clock);
     LoadReceiveSettings(session, f.suite);
     WestinghouseScript script(false);
-    script.Transfer(std::string(2 * 256, 'N'), 'N');
+    script.Transfer(std::string(blocks * 256, 'N'), 'N');
     ControlScript control(f.sim, script.Steps());
     WestinghouseReceive receiver(session, f.ui);
     const Status status = f.Run([&] { return receiver.ReceiveWestinghouseProgram("PART7", "unused"); },
                                 [&] { control.Start(); });
     EXPECT_TRUE(status.Ok);
     ASSERT_TRUE(control.WaitFinished(test::kEventWaitMs)) << control.Mismatch();
-    EXPECT_EQ(clock.heldAtPause, (std::vector<int>{0, 0}));
+    EXPECT_EQ(clock.heldAtPause, std::vector<int>(blocks, 0));
     // Each block: "^W", the nine characters echoed, the CR reply, 256 echoes, the pause, the
     // acknowledgement. The echoes before the pause arrived apart from the acknowledgement after
     // it (a control starved of the processor reads late, so the gap may fall short of the pause
     // by that much; echoes held back by the pause arrive with the acknowledgement).
     const std::string wire = f.sim.Received();
     const std::string opened = "^W000000001\r\r\n";
+    std::size_t timed = 0;
     for (std::size_t block = wire.find(opened); block != std::string::npos; block = wire.find(opened, block + 1)) {
+        ++timed;
         const std::size_t last = block + opened.size() + 255;
         ASSERT_EQ(wire.substr(last, 4), "N\a\r\n");
         const auto gap = f.sim.ArrivalOf(last + 1) - f.sim.ArrivalOf(last);
-        EXPECT_GE(gap, std::chrono::milliseconds(kPauseMs / 2))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+        EXPECT_GE(gap, std::chrono::milliseconds(pauseMs / 2))
+            << "block " << timed << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
     }
+    // A block the search missed was not timed.
+    EXPECT_EQ(timed, blocks);
+}
+
+TEST(ReceiveLineTimingTest, TheBlockPauseFollowsTheLastEchoOnTheLine) {
+    ExpectPauseAfterEachBlock(400, 2);
+}
+
+// Half of this pause is longer than the whole of the other tests' pause: a receive that paused
+// for a fixed time, whatever the setting, would fall short here.
+TEST(ReceiveLineTimingTest, TheBlockPauseLastsAsLongAsTheSettingSays) {
+    ExpectPauseAfterEachBlock(1000, 2);
+}
+
+TEST(ReceiveLineTimingTest, TheBlockPauseFollowsEveryBlockOfALongerProgram) {
+    ExpectPauseAfterEachBlock(400, 3);
 }
 
 }  // namespace
